When the player loads a layout, an embedded image that cannot be decoded is silently dropped. The layout built from the player's state no longer contains it, so after any edit the saved instrument loses the image file, even though a control still names its id. Please keep such images with their id, resolution flag and original bytes, and include them in the current layout. They should go away in the same cases as ordinary images: pruning, removal by id, replacement under the same id, and deletion of the last control that names them. They should still not be offered as drawable images.

`loadImages` decodes each `LayoutImage` with `juce::ImageFileFormat::loadFrom`, and when the result is invalid it goes straight to the next one. Nothing remembers that the image was there. `currentLayout` fills `layout.images` only from the `images` array, so the rebuilt layout has no trace of the undecodable file. Since `currentLayout` is what `writeLayout` serialises, the first real edit to the design stores a text without that file.

The loss is silent, and it is worse than a missing picture on screen. The control that names the image keeps its image property, because `currentLayout` copies the control's properties whole. The saved layout therefore refers to an id whose data is gone. The user may only have moved a label, and the bytes might have been readable by a later build with another decoder or recoverable by hand.

Take a layout with image 3, a normal PNG, and image 7, whose bytes the framework cannot decode, plus two knobs whose image properties are 3 and 7. At present `images` ends up holding only image 3, and `currentLayout` returns one entry with id 3. With the new lines `images` still holds only image 3, but `currentLayout` returns two entries: image 3, then image 7 with the same name, flag and bytes it was read with.

The obvious place for these files would be the `images` array, but an invalid `juce::Image` has no property set to carry the id and the bytes. A blank placeholder of some size would be valid, but then `findImage` would return it and controls would draw an empty picture instead of falling back. Undecodable files must stay out of `images`, so that everything which draws keeps seeing only real pictures.

A new member would be the usual alternative, but it would change the class declaration for something no other class needs to know. This code already attaches image data as properties, and a component has a property set of its own. I therefore keep an array in one property of the player, with one `juce::DynamicObject` per file, using the same `kImagePath`, `kImageDoubleRes` and `kImageData` keys as decoded images. The objects are reference counted, so copying the array to change it does not copy the encoded bytes.

The kept files need the same lifetime as the decoded ones. `clearControls` empties `images`, so it also removes the property; otherwise a second load would add the files again on top of the first set. An entry with no bytes at all is still skipped on load, because there is nothing in it to preserve.

`pruneImages` decides whether an id is still in use by walking the controls and comparing their image property as an integer. I move that test into a lambda, so both collections go through exactly the same rule. With controls naming 3 and 7, a decoded image 5 is dropped as before, and an undecoded image 5 is dropped too. An undecoded image 7 stays, provided that a control kind for which `drawsImage` is true names it.

`deleteControl` already removes the matching images when no other image-drawing control shares the value, so the undecoded ones with that id go in the same branch. If two knobs both name 7, deleting the first leaves the file in place and deleting the second removes it. The id is read from the control's property while the control is still alive, which holds because the component is only deleted further down.

`removeImage` has to drop the undecoded file as well, and it marks the design changed when it does, just as it does for a decoded image. `addImage` needs a decision of its own. `findImage` does not see undecoded files, so adding a good picture under id 7 passes the early return. Without further care the layout would then hold two images with id 7. The new picture is plainly meant as the replacement, so the undecoded one is dropped at that point. A call that returns early, for instance with an invalid source, leaves it alone.

In `currentLayout` the undecoded files follow the decoded ones. If image 7 stands before image 3 in the stored text, a rewritten layout has them the other way round. I accept that, because images are looked up by id. The pixel size comes from `readImageHeader`, which only reads the header and gives 0 x 0 when it does not recognise the format. That is probably also what the reader gives such an image, though this should be checked against it.

Callers notice one thing: `currentLayout` can now return more images than `getImages` holds. The editor builds its design from `currentLayout`, and the image property editor measures the serialised size of the same layout, so that measurement now counts the kept bytes, which is right because they are going to be stored. The snapshot taken after loading is described as the layout as written right after `loadLayout`, so it should include the kept files too, and an untouched layout should still compare as unchanged.

A test should load a layout with a decodable image 3, some arbitrary bytes as image 7 and image-drawing controls naming both. It should expect `findImage(7)` to be invalid, `hasDesignChanged` to be false, and `currentLayout` to carry image 7 with identical bytes and flag. After a control moves and the layout is written and loaded again, the bytes should still match. Further cases should cover deleting the only control that names 7, calling `removeImage(7)`, adding a valid picture under 7 and finding exactly one image with that id, and loading twice without duplicates.

@@ -30,6 +30,43 @@
 // back unchanged so that a layout survives any number of round trips.
 constexpr const char* kImageData = "data";
 constexpr const char* kEditorTitle = "Orvel Sampler Editor";
+// An array property of the player: the embedded images that could not be decoded, one object each
+// with the three properties above. They are never drawn, only written back.
+constexpr const char* kUndecodedImages = "undecodedImages";
+
+juce::Array<juce::var> undecodedImages(const juce::Component& player)
+{
+    const juce::var* held = player.getProperties().getVarPointer(kUndecodedImages);
+    if (held == nullptr || !held->isArray())
+        return {};
+    return *held->getArray();
+}
+
+void keepUndecodedImage(juce::Component& player, const LayoutImage& source)
+{
+    auto* image = new juce::DynamicObject();
+    juce::Array<juce::var> held = undecodedImages(player);
+    held.add(juce::var(image));
+    image->setProperty(kImagePath, source.name);
+    image->setProperty(kImageDoubleRes, source.doubleRes);
+    image->setProperty(kImageData, source.data);
+    player.getProperties().set(kUndecodedImages, held);
+}
+
+// Drops the undecoded images whose id `isDoomed` accepts; true when there was one.
+template <class Predicate>
+bool dropUndecodedImages(juce::Component& player, Predicate&& isDoomed)
+{
+    juce::Array<juce::var> held = undecodedImages(player);
+    const int before = held.size();
+    for (int i = before; --i >= 0;)
+        if (isDoomed((int) held.getReference(i).getProperty(kImagePath, {})))
+            held.remove(i);
+    if (held.size() == before)
+        return false;
+    player.getProperties().set(kUndecodedImages, held);
+    return true;
+}
 } // namespace
 
 CPlayerGUI::CPlayerGUI(MInstrument* inst) : instrument(inst)
@@ -60,6 +97,7 @@
     for (auto* list : { &labels, &buttons, &knobs, &combos, &keyboards, &faders, &meters })
         list->clear();
     images.clear();
+    getProperties().remove(kUndecodedImages);
 }
 
 void CPlayerGUI::loadBackground()
@@ -101,7 +139,12 @@
     {
         juce::Image image = juce::ImageFileFormat::loadFrom(source.data.getData(), source.data.getSize());
         if (!image.isValid())
+        {
+            // Kept aside, so that writing the layout does not lose the file.
+            if (!source.data.isEmpty())
+                keepUndecodedImage(*this, source);
             continue;
+        }
         image.getProperties()->set(kImagePath, source.name);
         image.getProperties()->set(kImageDoubleRes, source.doubleRes);
         image.getProperties()->set(kImageData, source.data);
@@ -226,22 +269,24 @@
 void CPlayerGUI::pruneImages()
 {
     const juce::Identifier key = propertyKey(PropertyId::image);
-    for (int i = images.size(); --i >= 0;)
-    {
-        // An image is kept if any image-drawing control's image property equals its id. With
-        // controls naming 3 and 7, images 3, 5 and 7 lose 5. The loop runs backwards so each
-        // removal leaves unvisited indices in place.
-        const int id = (int) images.getReference(i).getProperties()->getWithDefault(kImagePath, {});
-        bool named = false;
+    // An image is kept if any image-drawing control's image property equals its id. With
+    // controls naming 3 and 7, images 3, 5 and 7 lose 5.
+    const auto isUnnamed = [this, &key](int id)
+    {
         for (const auto* control : controls)
         {
             const auto kind = kindOf(control);
             const juce::var* v = control->getProperties().getVarPointer(key);
-            named = named || (kind && drawsImage(*kind) && v != nullptr && (int) *v == id);
-        }
-        if (!named)
+            if (kind && drawsImage(*kind) && v != nullptr && (int) *v == id)
+                return false;
+        }
+        return true;
+    };
+    // The loop runs backwards so each removal leaves unvisited indices in place.
+    for (int i = images.size(); --i >= 0;)
+        if (isUnnamed((int) images.getReference(i).getProperties()->getWithDefault(kImagePath, {})))
             images.remove(i);
-    }
+    dropUndecodedImages(*this, isUnnamed);
 }
 
 void CPlayerGUI::addImage(const juce::Image& source, int imageId, bool doubleRes, juce::MemoryBlock encoded)
@@ -250,6 +295,8 @@
     // image added under an id wins.
     if (!source.isValid() || findImage(imageId).isValid())
         return;
+    // An undecoded image under this id is replaced, so the layout never holds both.
+    dropUndecodedImages(*this, [imageId](int id) { return id == imageId; });
     // Given bytes are kept as they are. Otherwise the image is encoded to PNG once, and
     // `currentLayout` then writes those same bytes each time.
     if (encoded.isEmpty())
@@ -268,7 +315,9 @@
 
 void CPlayerGUI::removeImage(int imageId)
 {
-    // Every image with this id is removed, and each removal marks the design changed.
+    // Every image with this id is removed, decoded or not, and a removal marks the design changed.
+    if (dropUndecodedImages(*this, [imageId](int id) { return id == imageId; }))
+        markDesignChanged();
     for (int i = images.size(); --i >= 0;)
         if (images.getReference(i).getProperties()->contains(kImagePath)
             && (int) images.getReference(i).getProperties()->getWithDefault(kImagePath, {}) == imageId)
@@ -309,9 +358,13 @@
             shared = shared || (other != control && otherKind && drawsImage(*otherKind) && w != nullptr && *w == *v);
         }
         if (!shared)
+        {
+            const int imageId = (int) *v;
             for (int i = images.size(); --i >= 0;)
-                if ((int) images.getReference(i).getProperties()->getWithDefault(kImagePath, {}) == (int) *v)
+                if ((int) images.getReference(i).getProperties()->getWithDefault(kImagePath, {}) == imageId)
                     images.remove(i);
+            dropUndecodedImages(*this, [imageId](int id) { return id == imageId; });
+        }
     }
     controls.removeFirstMatchingValue(control);
     kinds.erase(control);
@@ -369,6 +422,18 @@
         out.size = { image.getWidth(), image.getHeight() };
         layout.images.push_back(std::move(out));
     }
+    // The images that could not be decoded follow, with the bytes they were read with.
+    for (const juce::var& held : undecodedImages(*this))
+    {
+        LayoutImage out;
+        out.name = held.getProperty(kImagePath, {}).toString();
+        out.id = out.name.getIntValue();
+        out.doubleRes = (bool) held.getProperty(kImageDoubleRes, false);
+        if (const juce::var data = held.getProperty(kImageData, {}); data.isBinaryData())
+            out.data = *data.getBinaryData();
+        out.size = readImageHeader(out.data.getData(), out.data.getSize()).size;
+        layout.images.push_back(std::move(out));
+    }
     for (const auto* control : controls)
     {
         LayoutControl out;
